Phones do not agree on how a charset is spelled. A vCard property marked "X-SJIS" or "WIN-1251" is read as Latin-1 gibberish whenever the converter does not know that spelling. Please make `decode_charset` accept such variants, differing in a leading "X-", hyphens, underscores or blanks, or in common short forms, for Shift_JIS, EUC-JP, EUC-KR, GB2312, Big5, KOI8-R, KOI8-U, the numbered Windows code pages and the ISO-8859 parts. Variants of the UTF-8, ISO-8859-1 and ASCII names should read exactly like the usual ones, so "LATIN-1" means Latin-1 even for bytes that form valid UTF-8. Names that convert today must give the same text.

`decode_charset` uppercases the charset name and then compares it with a few fixed strings. An empty name, "UTF-8" or "UTF8" leads to sniffing, and five exact spellings of Latin-1 and ASCII are widened. Any other name that passes `is_charset_name` goes to `platform::convert_to_utf8` in uppercase but otherwise as the card spelled it. If the converter returns nothing, the bytes are sniffed, and the spelling gets no second chance.

The weakness is that this rests on the card and the converter agreeing on a name character for character. The C library's converter knows many aliases, but probably not vendor forms such as "X-SJIS" or "WIN-1251". `convert_to_utf8` returns nothing both for an unknown charset and for bytes that are not text in it, so a mere difference in spelling ends in the same fallback as broken text. The contact's name then turns into accented Latin letters and control characters, although the card did say what it was.

Take the bytes 93 FA 96 7B with the name "x-sjis". The present lines uppercase it to "X-SJIS" and hand that over. Assuming the converter refuses it, the text is sniffed. The byte 93 cannot start a UTF-8 sequence, so each byte is widened, giving U+0093, U+00FA, U+0096 and "{". Under the new lines the refused name leads to a second attempt with "SHIFT_JIS", and the same four bytes become the two characters U+65E5 and U+672C.

What I want is a form of the name that all spellings of one charset share. `charset_key` takes the uppercase name, drops a leading "X-" and then every '-', '_' and blank. "X-SHIFT-JIS", "SHIFT_JIS" and "SHIFT JIS" all become "SHIFTJIS". The key is only for recognition. It is never sent to the converter itself, because a library that knows "EUC-JP" need not know "EUCJP".

To get back from a key to a usable name, I add a small table, `kCharsetSpellings`, and a lookup, `converter_name`. Most entries name one charset, such as "SJIS" for "SHIFT_JIS". The code pages and the ISO-8859 parts differ only in a number, so listing each of them would be tedious and easy to get wrong. Instead, digits that follow a table key are appended to the converter's name. For "WIN-1251" the key is "WIN1251", the entry "WIN" leaves "1251", and the result is "CP1251". The bytes CF F0 E8 then read as U+041F, U+0440, U+0438, where sniffing gives U+00CF, U+00F0, U+00E8.

The digits rule must not match too freely. Whatever follows the table key has to consist of digits or be empty, so "WINDOWS1251" does not match "WIN", because "DOWS1251" is left over; it matches "WINDOWS". "WINDOWS31J" fails the numeric rule because of its final letter, which is why it has an entry of its own leading to "CP932". A nonsense combination such as "SJIS5" yields "SHIFT_JIS5", which the converter should refuse, and the text is sniffed as it would be anyway.

I considered replacing the name with the table's version before calling the converter at all. That would be one call fewer, but it would change which converter serves names that work today, and two aliases are not guaranteed to use identical mapping tables on every system. Trying the name as written first means that any name the converter accepts today still gives the text it gives today. The second name matters only after a failure. The cost is that a name already in the converter's form, with bytes that are invalid in it, is tried twice before sniffing. That is a failure path on short property text, so I accept it rather than add a comparison.

Both candidates go through `is_charset_name` in the same loop. An unknown key makes `converter_name` return an empty string, which that check rejects, so no separate test for "no alternative" is needed. The 40-byte limit also holds for whatever is composed from the table and the digits. One comment needs care, though: it says that a longer name falls through to sniffing. A name padded with separators beyond 40 bytes can now still be recognised by its key, so the comment has to say that such a name is not tried as written.

The direct cases should go by key as well. Today "LATIN1" is widened, while "LATIN-1" matches none of the fixed strings and goes to the converter, which probably does not know it. With the bytes C3 A9, "LATIN1" gives U+00C3 U+00A9, whereas "LATIN-1" most likely ends in sniffing and gives U+00E9. Comparing keys makes both give the two characters. This is a visible change, but it is the right one: the card names Latin-1, and the result should not depend on a hyphen. The same holds for "US_ASCII" beside "US-ASCII".

For UTF-8 the key comparison covers "UTF-8", "UTF8" and "UTF_8" with one string, and all of them still sniff, so text mislabelled as UTF-8 stays readable. A name made of separators alone has an empty key and sniffs directly, which is reasonable because it names nothing. Dropping separators does not merge the ISO-8859 parts in their normal spellings: "ISO-8859-1" gives "ISO88591" and "ISO-8859-15" gives "ISO885915", which is a different string and becomes "ISO-8859-15" again through the table.

The contract in the header still holds: a charset the system does not know, or text that is not valid in it, is read as UTF-8 when it is valid UTF-8 and as ISO-8859-1 otherwise. The existing expectations are safe as well. "KOI8-R" is converted on the first attempt, "NO-SUCH-CHARSET" matches no table entry and is sniffed, and the name with a quote and a semicolon in it keeps those characters in its key, so it matches nothing either.

New tests should pin the two examples above, "x-sjis" and "win-1251", with their exact characters. One with "LATIN-1" and the bytes C3 A9 should expect two characters, and one with "utf_8" and the same bytes should expect U+00E9. A blank in the name, as in "shift jis", deserves a case too, since it probably fails the token check as written and therefore depends entirely on the key. Finally, an invalid byte sequence under "X-SJIS" should still come back sniffed rather than empty.

@@ -1,6 +1,7 @@
 // Charsets of vCard text. UTF-8 and ISO-8859-1 are read here directly; the rest (Shift_JIS,
 // the Windows code pages, KOI8-R and the like, which older phones write) come from the
-// platform's converter.
+// platform's converter. Phones do not agree on how these names are spelled, so a charset is
+// recognised without regard to case, separators or a leading "X-".
 
 #include "contacts/vcard.h"
 #include "platform/charset.h"
@@ -73,10 +74,25 @@
     return out;
 }
 
+// What the spellings of one charset share: the uppercase name without a leading "X-" and without
+// separators, so "X-SHIFT-JIS" and "SHIFT_JIS" both give "SHIFTJIS".
+std::string charset_key(std::string_view name) {
+    if (name.starts_with("X-")) {
+        name.remove_prefix(2);
+    }
+    std::string key;
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ') {
+            key += c;
+        }
+    }
+    return key;
+}
+
 // Charset names are plain tokens; anything else is not handed to the converter.
 bool is_charset_name(std::string_view name) {
-    // A name of more than 40 bytes is never a charset name here; it falls through to sniffing
-    // instead.
+    // A name of more than 40 bytes is never a charset name here; it is not tried as written, only
+    // under the converter's name for its key, if there is one.
     if (name.empty() || name.size() > 40) {
         return false;
     }
@@ -90,23 +106,57 @@
     return true;
 }
 
+struct CharsetSpelling {
+    std::string_view key;
+    std::string_view name;
+};
+
+// Keys and the converter's names for them. Digits that follow a key follow the name as well:
+// "WIN1251" is "CP1251".
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"SHIFTJIS", "SHIFT_JIS"}, {"SJIS", "SHIFT_JIS"}, {"WINDOWS31J", "CP932"},
+    {"EUCJP", "EUC-JP"},       {"EUCKR", "EUC-KR"},   {"GB2312", "GB2312"},
+    {"BIG5", "BIG5"},          {"KOI8R", "KOI8-R"},   {"KOI8U", "KOI8-U"},
+    {"WINDOWS", "CP"},         {"WIN", "CP"},         {"CP", "CP"},
+    {"ISO8859", "ISO-8859-"},
+};
+
+// The converter's name for a key; empty when the table has none.
+std::string converter_name(std::string_view key) {
+    for (const CharsetSpelling& spelling : kCharsetSpellings) {
+        if (!key.starts_with(spelling.key)) {
+            continue;
+        }
+        const std::string_view digits = key.substr(spelling.key.size());
+        if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            return std::string(spelling.name).append(digits);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Checks run in order: no name or a UTF-8 name still sniffs, so mislabelled Latin-1 reads; the
-// Latin-1 and ASCII names are widened directly; a token such as "shift_jis", which becomes
-// "SHIFT_JIS", goes to the converter; a name that fails the token check or that the converter
-// rejects ends in sniffing.
+// Latin-1 and ASCII names are widened directly, all of these in any spelling with the same key; a
+// token such as "shift_jis", which becomes "SHIFT_JIS", goes to the converter; a name that fails
+// the token check or that the converter rejects is tried under the converter's name for its key,
+// as "X-SJIS" is under "SHIFT_JIS"; when that fails too, the text is sniffed.
 WString decode_charset(std::string_view bytes, std::string_view charset) {
     const std::string name = upper(charset);
-    if (name.empty() || name == "UTF-8" || name == "UTF8") {
+    const std::string key = charset_key(name);
+    if (key.empty() || key == "UTF8") {
         return sniffed(bytes);
     }
-    if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1" || name == "US-ASCII" ||
-        name == "ASCII") {
+    if (key == "ISO88591" || key == "LATIN1" || key == "USASCII" || key == "ASCII") {
         return platform::widen(bytes);
     }
-    if (is_charset_name(name)) {
-        if (const std::optional<std::string> utf8 = platform::convert_to_utf8(bytes, name)) {
+    // The name as written goes first, so what the converter knows by itself is left to it.
+    for (const std::string& candidate : {name, converter_name(key)}) {
+        if (!is_charset_name(candidate)) {
+            continue;
+        }
+        if (const std::optional<std::string> utf8 = platform::convert_to_utf8(bytes, candidate)) {
             return platform::from_utf8(*utf8);
         }
     }
